Two randomised physics tests check less than they claim. The test that switches rigid bodies off and on says that a few bodies go for good and as many new ones come, but most of the bodies it destroys are ones it has just made, so no step has ever met them. The test that compares contacts with testing every pair never looks at what a rigid body hears through its child colliders. Make both tests do what they promise, and pin the two behaviours with small fixed cases as well, so that a regression in either is caught.

The clearest fault is in the replacement round of the body test. When `step % 10 == 3`, one loop runs three times, and each pass destroys the body at the back of `bodies`, pops it and calls `make()`. But `make()` appends to the back of the same vector, so from the second pass on, the body at the back is the one the previous pass has just created.

Take the round at step 3, with 40 entries in the list. The first pass destroys a body that was there before and makes a new one, which I call N1. The second pass destroys N1 and makes N2, and the third destroys N2 and makes N3. Three objects are destroyed, but only one of them has ever been through a step, and only N3 is left as a newcomer. The comment says that a few go and as many come, while what the next step sees is one body exchanged.

The loop over `step` runs to 60, so the round happens at steps 3, 13, 23, 33, 43 and 53. That makes six established bodies lost over the whole test instead of eighteen. More importantly, the list never drops below 39 entries, so several established bodies never leave together. Bookkeeping that mishandles several gaps at once is exactly what this test should expose, and at present it cannot.

The cure is to separate the two halves: first three bodies go, then three are made. After the shuffle, the three at the back are arbitrary members of the list, so no extra random choice is needed. For the same round at step 3, the list goes from 40 to 37 and back to 40, and all three newcomers are still there when `Physics::Simulate` runs.

I considered keeping the single loop and destroying from the front instead. That would also spare the newcomers, but erasing at the front shifts the vector, and goings and comings would still alternate, so no two gaps would ever be open together. Two loops are simpler and exercise more.

The random draw also decides whether the bodies that go are switched on at that moment, so a given sequence might destroy only active ones. I set the flag explicitly just before the destruction, by the parity of `k`: the first and third are switched on and the second is off. Every round then removes both kinds, whatever order the standard library's shuffle produces.

The mistake was silent, because the position check holds just as well when the exchange is smaller than intended. So the test should check its own set-up too. Each entry records the step before which it was made, with -1 for the first forty, and after the exchange the number of entries made at the current step must be three. Under the present loop that count would be one.

The second gap is in the comparison with every pair. For each touching pair, the expected tallies are raised for `x->gameObject()` and `y->gameObject()` only. The ships carry a body and have their colliders on child parts, and they are put into `movers` but not into the list of objects whose tallies are compared. `Component` documents that the hooks also run for a contact of a rigid body's collider, so the ship should hear those contacts as well, and nothing in this test would notice if it stopped doing so.

I therefore give each ship a `TouchTally`, add it to `owners`, and raise the expected tally of the attached body's object when that object is not the collider's own. The inequality matters: a body on the same object as its collider must not be counted twice. If both parts of a ship touch the same foreign collider `y`, the present expectation holds one contact for each part and nothing for the ship. The new one keeps those and adds two contacts with `y` for the ship.

I add the component and the list entry after the parts are made, and directly rather than through the `owner` helper. That helper probably draws a random layer, which would shift every later draw and change the scene the test walks through. The ship has no collider of its own, so its own layer plays no part in the pair rules.

A comparison of empty maps would also pass, so I count how many contacts the bodies are expected to hear over all the steps and require more than zero at the end. I do not require a particular number, because the results of the standard distributions differ between library implementations. Including the object's name in the failure message also helps, now that ships and parts are compared side by side.

Random tests are good at finding faults and poor at explaining them, so each behaviour also gets a small fixed case. For the body above its parts, two spheres of radius 0.3 sit at -0.4 and 0.4 under a ship, and the zone is a trigger with the default radius of 0.5. With the ship at the origin, both parts are 0.4 from the zone's centre, within the reach of 0.8, so the ship and the zone count two enters and each part counts one. With the ship at 0.9, the parts are at 0.5 and 1.3, so only the right one leaves and the ship counts one exit. Moving it back to 5 ends the other contact.

For bodies that go together, eight are made and stepped once. Then the last, the fourth and the first are destroyed, the last of them switched off beforehand. Going from the highest index down keeps the remaining indices valid while erasing. A step then runs with five bodies before three more are made, a shrunken state that the random test does not hold across a step. At one unit per second and 0.02 s a step, the five should be at 0.04 after two steps and 0.06 after three, while the newcomers should be at 0.02.

None of this asks the physics for anything new. Movement once per step is what the random test already asserts, and delivery to a body above a child collider is what the documented hooks promise. The existing position and tally comparisons stay in place, with more bodies exchanged and more objects compared. What remains to check by running is only that the program passes, which I expect it does.

@@ -146,6 +146,45 @@
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"zone enter hull", "ship enter zone"}));
     (void)zone;
+}
+
+// Each collider below a body makes contacts of its own: the body hears of those of all its
+// parts, and each part of its own only.
+TEST_F(PhysicsFrames, ABodyHearsOfTheContactsOfEachOfItsParts) {
+    Object* zone = Object::Create("zone");
+    zone->AddComponent<SphereCollider>()->SetIsTrigger(true);
+    auto* zoneCount = zone->AddComponent<ContactCount>();
+    Object* ship = Object::Create("ship");
+    ship->transform().SetPosition({5, 0, 0});
+    ship->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* shipCount = ship->AddComponent<ContactCount>();
+    std::vector<ContactCount*> parts;
+    for (float x : {-0.4f, 0.4f}) {
+        Object* part = Object::Create("part", ship);
+        part->transform().SetLocalPosition({x, 0, 0});
+        part->AddComponent<SphereCollider>()->SetRadius(0.3f);
+        parts.push_back(part->AddComponent<ContactCount>());
+    }
+    Frame();
+    EXPECT_EQ(shipCount->enters, 0);
+    // Both parts are inside.
+    ship->transform().SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(shipCount->enters, 2);
+    EXPECT_EQ(zoneCount->enters, 2);
+    for (ContactCount* part : parts) EXPECT_EQ(part->enters, 1);
+    // The right part has left, the left one still touches.
+    ship->transform().SetPosition({0.9f, 0, 0});
+    Frame();
+    EXPECT_EQ(shipCount->exits, 1);
+    EXPECT_EQ(parts[0]->exits, 0);
+    EXPECT_EQ(parts[1]->exits, 1);
+    ship->transform().SetPosition({5, 0, 0});
+    Frame();
+    EXPECT_EQ(shipCount->exits, 2);
+    EXPECT_EQ(zoneCount->exits, 2);
+    EXPECT_EQ(parts[0]->exits, 1);
+    EXPECT_EQ(shipCount->enters, 2);
 }
 
 TEST_F(PhysicsFrames, AHandlerThatDestroysTheOtherSideEndsTheContactSafely) {
@@ -286,33 +325,71 @@
     struct Kept {
         Object* object;
         float x;
+        int madeAt; // the step before which it was made, -1 for the first ones
     };
     std::vector<Kept> bodies;
-    auto make = [&] {
+    auto make = [&](int madeAt) {
         Object* o = Object::Create("body");
         auto* b = o->AddComponent<Rigidbody>();
         b->SetUseGravity(false);
         b->SetVelocity({1, 0, 0});
-        bodies.push_back({o, 0.0f});
+        bodies.push_back({o, 0.0f, madeAt});
     };
-    for (int i = 0; i < 40; ++i) make();
+    for (int i = 0; i < 40; ++i) make(-1);
     std::mt19937 rng(77);
     for (int step = 0; step < 60; ++step) {
         std::shuffle(bodies.begin(), bodies.end(), rng);
         for (size_t i = 0; i < bodies.size(); ++i) bodies[i].object->SetActive(rng() % 3 != 0);
         if (step % 10 == 3) {
-            // A few go for good, and as many new ones come.
-            for (int k = 0; k < 3; ++k) {
+            // A few go for good, one of them while it is switched off, and only then as many
+            // new ones come: those that go are never the ones just made.
+            constexpr int kReplaced = 3;
+            for (int k = 0; k < kReplaced; ++k) {
+                bodies.back().object->SetActive(k % 2 == 0);
                 Object::DestroyImmediate(bodies.back().object);
                 bodies.pop_back();
-                make();
             }
+            for (int k = 0; k < kReplaced; ++k) make(step);
+            const auto fresh = std::count_if(bodies.begin(), bodies.end(), [&](const Kept& b) { return b.madeAt == step; });
+            ASSERT_EQ(fresh, kReplaced) << "step " << step;
+        }
+        {
         }
         Physics::Simulate(0.02f);
         for (Kept& k : bodies) {
             if (k.object->ActiveSelf()) k.x = k.x + 1.0f * 0.02f;
             ASSERT_FLOAT_EQ(k.object->transform().Position().x, k.x) << "step " << step;
         }
+    }
+}
+
+// Several bodies go together, from both ends and the middle of the row, and a step passes
+// before as many new ones come: each step moves those that are there for it once.
+TEST_F(PhysicsFrames, BodiesDestroyedTogetherLeaveTheOthersMovedOncePerStep) {
+    Physics::SetAutoSimulation(false);
+    auto make = [] {
+        Object* o = Object::Create("body");
+        auto* b = o->AddComponent<Rigidbody>();
+        b->SetUseGravity(false);
+        b->SetVelocity({1, 0, 0});
+        return o;
+    };
+    std::vector<Object*> bodies;
+    for (int i = 0; i < 8; ++i) bodies.push_back(make());
+    Physics::Simulate(0.02f);
+    // The last one is switched off already when it goes.
+    bodies.back()->SetActive(false);
+    for (int at : {7, 3, 0}) {
+        Object::DestroyImmediate(bodies[static_cast<size_t>(at)]);
+        bodies.erase(bodies.begin() + at);
+    }
+    Physics::Simulate(0.02f);
+    for (Object* o : bodies) EXPECT_FLOAT_EQ(o->transform().Position().x, 0.04f);
+    const size_t stayed = bodies.size();
+    for (int i = 0; i < 3; ++i) bodies.push_back(make());
+    Physics::Simulate(0.02f);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_FLOAT_EQ(bodies[i]->transform().Position().x, i < stayed ? 0.06f : 0.02f) << "body " << i;
     }
 }
 
@@ -442,7 +519,7 @@
 // on the children of one body, moved about in a crowd with their trigger flags and layers
 // changed between steps: after every step each object has heard of exactly the contacts that
 // testing every pair gives (a trigger in the pair, not the same object, not the same body,
-// layers that collide, shapes that touch).
+// layers that collide, shapes that touch), and the object of a body of those of all its parts.
 TEST_F(PhysicsFrames, ContactsMatchTestingEveryPairThroughMovesAndChanges) {
     LayerMask::IgnoreLayerCollision(9, 10);
     const int layers[3] = {0, 9, 10};
@@ -487,9 +564,13 @@
             part->transform().SetLocalPosition({k ? 0.4f : -0.4f, 0, 0});
             add(part, i + k);
         }
+        // It has no collider of its own: what it hears comes from its parts.
+        ship->AddComponent<TouchTally>();
+        owners.push_back(ship);
         movers.push_back(ship);
     }
     for (Object* o : movers) o->transform().SetPosition({pos(rng), 0, pos(rng)});
+    int heardByBodies = 0;
     for (int step = 0; step < 40; ++step) {
         for (int k = 0; k < 8; ++k) {
             Object* o = movers[static_cast<size_t>(pick(rng)) % movers.size()];
@@ -510,14 +591,22 @@
                 if (x->AttachedRigidbody() && x->AttachedRigidbody() == y->AttachedRigidbody()) continue;
                 if (!LayerMask::LayersCollide(x->gameObject()->Layer(), y->gameObject()->Layer())) continue;
                 if (!ShapeTests::Overlap(x->GetWorldShape(), y->GetWorldShape())) continue;
-                ++expected[x->gameObject()][y];
-                ++expected[y->gameObject()][x];
+                // On each side the collider's object hears of it, and that of a body above it.
+                for (auto [mine, other] : {std::pair(x, y), std::pair(y, x)}) {
+                    ++expected[mine->gameObject()][other];
+                    Rigidbody* body = mine->AttachedRigidbody();
+                    if (body && body->gameObject() != mine->gameObject()) {
+                        ++expected[body->gameObject()][other];
+                        ++heardByBodies;
+                    }
+                }
             }
         }
         for (Object* o : owners) {
-            ASSERT_EQ(o->GetComponent<TouchTally>()->count, expected[o]) << "step " << step;
-        }
-    }
+            ASSERT_EQ(o->GetComponent<TouchTally>()->count, expected[o]) << o->Name() << ", step " << step;
+        }
+    }
+    EXPECT_GT(heardByBodies, 0) << "no part of a body ever touched anything";
 }
 
 } // namespace
